The code that decides what happens to a controller in DhcpRequestTable is mixed with the code that edits its packet image. The MAC is copied into the image in three functions, the assigned address is written in three places, and the parsing of typed and saved assignments sits inside the members that store them. Changing the image handling therefore means finding every copy, and the rules are hard to read. Rewrite this so that the rules and the packet handling can be read separately. Replies, listings, saved settings and exceptions must stay exactly as they are.

The need here is structural, not a wrong result. OnDatagram, SendReply, Assign, SaveTo, LoadFrom, GetOrAddRequest and DescribeRequest each combine a rule about controllers with knowledge of how the packet image or a text is laid out. I want the members to state the rules, and a small set of functions to know the layout.

The repetition is easy to point at. The copy of the MAC to kBootpChaddr stands in OnDatagram, in Assign and in GetOrAddRequest. The write to kBootpYiaddr stands twice in Assign, once for the empty MAC and once for a single controller, and again in LoadFrom. The server identifier is read at kBootpServerId in SendReply and in DescribeRequest. Nothing ties these copies together, so a change to one of them can miss the others.

DhcpRequest already offers Assigned() and ModelByte() for reading, but it has no matching functions for writing. Adding members there would be the obvious design, yet it would widen a type that the server, the tests and the fuzz target also see through Requests(). Functions in an unnamed namespace give the same clarity inside this one source file, and they leave every declaration alone.

I start with three small functions: SetMac, SetAssigned and ServerOf. StoreRequest then takes over what a received request puts into a record, which is the transaction id, the MAC, the raw message type, the adapter name and the server identifier. After that, these four functions are the only users of the image offsets in this source file. The members pass records around and still hand whole images to the protocol functions where that reads well.

OnDatagram keeps its order of events. It stores the request, sets lastSeen, works out suppress, and only then turns the message type into that of the answer. I leave lastSeen and suppress in the member, because they depend on the clock and on the adapter list, which belong to the table. Moving them out would only lengthen the parameter list of StoreRequest.

The message type needs care. A tempting form is a function that maps a request type to an answer type, followed by one unconditional WriteMessageType. That would be wrong for plain BOOTP: WriteMessageType writes the whole option, with 35 01 before the type, whereas the present switch leaves the image alone in that case. So PrepareAnswer performs the write itself for a discover and for a request, only returns true for plain BOOTP, and returns false for any other type.

Take a discover from 02:6D:41:60:00:2A that arrives on eth0 with address 192.168.0.5. At present byte 242 of the image first becomes 1, the server identifier becomes 192.168.0.5, and the switch then makes the type 2, an offer. If no address is assigned, SendReply returns an empty vector. With the new functions StoreRequest writes the same 1 and the same identifier, PrepareAnswer writes the same 2, and MayReply is false because Assigned() is 0.

Suppose that controller is then assigned 192.168.0.40 while eth0 is still in the adapter list and the record is not suppressed. Today SendReply finds the one adapter whose address equals the identifier and returns one reply built from the image and the netmask of eth0. In the new form BuildReply makes that same packet. IsBootpModel is now evaluated per reply instead of once before the loop, but the loop does not change the record, so the answer cannot differ between adapters.

SendReply still has two steps after the loop: it keeps the first packet as the record's image and writes the server identifier again. I leave them in the member, because they describe how a record lives on after a reply, not how a packet is built. It also matters that BuildReply takes the record by const reference, since each adapter's reply has to start from the same image and not from the reply before it.

Assign and LoadFrom read the same pair of texts with different strictness. Assign throws std::invalid_argument for a bad MAC first and then for a bad IP, and it does so before it touches the table. ParseAssignment keeps that order and both message texts, and it is called before GetOrAddRequest, so a throw still leaves the table unchanged. An empty IP still gives address 0, which means that the address is cleared.

LoadFrom is tolerant, so it must not share the throwing function. ReadAssignment returns none for a bad MAC or an empty IP, and it gives address 0 for an IP that does not convert. A saved entry with a good MAC and the IP text "abc" makes a record with address 0 today, and it still does. One could argue for skipping such an entry, but that would be a change of behaviour, and this work is meant to have none.

One write looks redundant and is not. GetOrAddRequest puts the MAC into a record that it has just made, and Assign then writes the MAC once more. The record that comes back may be one that already existed, and I have not established that its stored MAC always equals the typed one. Assign therefore keeps its own SetMac call, and the GetOrAddRequest comment about listing and saving before the controller asks stays true.

In SaveTo the rule that only assigned controllers are written stays in the loop, while SavedAssignment builds the node with its mac and ip keys. Both keys, their formats and the "assign" child name are what existing settings files hold, so they are carried over as they are. The fuzz target saves a table and loads the result into another, which exercises both directions of this code.

No public function changes its signature, so DhcpServer and the tests compile as before, and the existing tests are the main guard. The points most worth pinning are the plain BOOTP request, whose image must not gain the message type option, the order of the two exceptions when both texts are bad, and the load of an IP that does not convert. A release should also still mark the controller as seen and return no replies.

@@ -17,10 +17,106 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace protocol = orvan::protocol;
 namespace pt = boost::property_tree;
+
+namespace {
+
+// A controller's MAC and the address it is to hold, in host order; 0 stands for no address.
+struct Assignment {
+  protocol::MacAddress mac{};
+  std::uint32_t address = 0;
+};
+
+// The offsets of the packet image are used only by the next four functions.
+void SetMac(DhcpRequest& record, const protocol::MacAddress& mac) {
+  std::copy(mac.begin(), mac.end(), record.image.begin() + protocol::kBootpChaddr);
+}
+
+void SetAssigned(DhcpRequest& record, std::uint32_t address) {
+  protocol::WriteAddress(record.image, protocol::kBootpYiaddr, address);
+}
+
+std::uint32_t ServerOf(const DhcpRequest& record) {
+  return protocol::ReadAddress(record.image, protocol::kBootpServerId);
+}
+
+void StoreRequest(DhcpRequest& record, const protocol::BootpRequest& request,
+                  const std::string& adapterName, const std::string& adapterAddress) {
+  auto& image = record.image;
+  // The request's transaction id and MAC go into the image, so the reply built from it answers
+  // this very request.
+  std::copy(request.xid.begin(), request.xid.end(), image.begin() + protocol::kBootpXid);
+  SetMac(record, request.mac);
+  image[protocol::kBootpMessageType] = request.messageType;
+  record.adapterName = adapterName;
+  // The receiving adapter's address becomes the server identifier; SendReply later replies only
+  // from adapters with that address.
+  protocol::WriteServerIdentifier(image, protocol::ParseIpv4Address(adapterAddress).value_or(0));
+}
+
+// Gives the image the message type that answers the request; false when nothing answers it.
+bool PrepareAnswer(DhcpRequest& record, std::uint8_t requestType) {
+  switch (requestType) {
+    case protocol::kPlainBootp:
+      return true;  // the image keeps its type: plain BOOTP has no message type option
+    case protocol::kDhcpDiscover:
+      protocol::WriteMessageType(record.image, protocol::kDhcpOffer);
+      return true;
+    case protocol::kDhcpRequest:
+      protocol::WriteMessageType(record.image, protocol::kDhcpAck);
+      return true;
+    default:
+      return false;  // a release, decline or inform: seen, never answered
+  }
+}
+
+// No reply for a record with no address, one that has never asked (so an assignment before the
+// first request sends nothing), or a suppressed one.
+bool MayReply(const DhcpRequest& record) {
+  return record.Assigned() != 0 && record.lastSeen && !record.suppress;
+}
+
+// The record's packet as sent from that adapter; the record itself stays as it is.
+DhcpReply BuildReply(const DhcpRequest& record, const platform::HostInterface& adapter) {
+  DhcpReply reply{adapter.name, adapter.address, record.image};
+  protocol::MakeReply(reply.packet, protocol::IsBootpModel(record.ModelByte()),
+                      protocol::ParseIpv4Address(adapter.netmask).value_or(0));
+  return reply;
+}
+
+// The texts a user typed; throws std::invalid_argument naming the first that does not parse. An
+// empty IP gives address 0.
+Assignment ParseAssignment(const std::string& mac, const std::string& ip) {
+  const auto parsed = protocol::ParseMacAddress(mac);
+  if (!parsed) throw std::invalid_argument("invalid MAC address: " + mac);
+  if (ip.empty()) return Assignment{*parsed, 0};
+  const auto address = protocol::ParseIpv4Address(ip);
+  if (!address) throw std::invalid_argument("invalid IP address: " + ip);
+  return Assignment{*parsed, *address};
+}
+
+// An "assign" node of the settings: none for a bad MAC or no IP; an IP text that does not parse
+// leaves the address 0.
+std::optional<Assignment> ReadAssignment(const pt::ptree& node) {
+  const auto mac = protocol::ParseMacAddress(node.get<std::string>(ConfigStore::kAssignMac, ""));
+  const auto ip = node.get<std::string>(ConfigStore::kAssignIp, "");
+  if (!mac || ip.empty()) return std::nullopt;
+  return Assignment{*mac, protocol::ParseIpv4Address(ip).value_or(0)};
+}
+
+// The "assign" node that ReadAssignment reads back.
+pt::ptree SavedAssignment(const DhcpRequest& record) {
+  pt::ptree node;
+  node.put(ConfigStore::kAssignMac, protocol::FormatMacAddress(protocol::ReadMac(record.image)));
+  node.put(ConfigStore::kAssignIp, protocol::FormatIpv4Address(record.Assigned()));
+  return node;
+}
+
+}  // namespace
 
 DhcpRequestTable::DhcpRequestTable(Clock clock) : now(std::move(clock)) {}
 
@@ -61,55 +157,26 @@
   DhcpRequest* record = GetOrAddRequest(request->mac);
   // The map is full of assigned controllers: the request is dropped unanswered.
   if (!record) return outcome;
-  auto& image = record->image;
-  // The request's transaction id and MAC go into the image, so the reply built from it answers
-  // this very request.
-  std::copy(request->xid.begin(), request->xid.end(), image.begin() + protocol::kBootpXid);
-  std::copy(request->mac.begin(), request->mac.end(), image.begin() + protocol::kBootpChaddr);
-  image[protocol::kBootpMessageType] = request->messageType;
-  record->adapterName = adapterName;
-  // The receiving adapter's address becomes the server identifier; SendReply later replies only
-  // from adapters with that address.
-  protocol::WriteServerIdentifier(image, protocol::ParseIpv4Address(adapterAddress).value_or(0));
+  StoreRequest(*record, *request, adapterName, adapterAddress);
   record->lastSeen = now();
   const auto* adapter = FindAdapter(adapterName);
   // Suppressed only when the model defers to other servers and the adapter it asked on was marked
   // by the last probe; an adapter name not in the list never suppresses.
   record->suppress =
       protocol::DefersToForeignServer(record->ModelByte()) && adapter && adapter->dhcpEnabled;
-  // Discover becomes an offer and request an acknowledgement in the image; plain BOOTP keeps the
-  // image's type.
-  switch (request->messageType) {
-    case protocol::kPlainBootp:
-      break;
-    case protocol::kDhcpDiscover:
-      protocol::WriteMessageType(image, protocol::kDhcpOffer);
-      break;
-    case protocol::kDhcpRequest:
-      protocol::WriteMessageType(image, protocol::kDhcpAck);
-      break;
-    default:
-      return outcome;  // a release, decline or inform: seen, never answered
-  }
-  outcome.replies = SendReply(*record);
+  if (PrepareAnswer(*record, request->messageType)) outcome.replies = SendReply(*record);
   return outcome;
 }
 
 std::vector<DhcpReply> DhcpRequestTable::SendReply(DhcpRequest& record) {
   std::vector<DhcpReply> replies;
-  // No reply for a record with no address, one that has never asked (so an assignment before the
-  // first request sends nothing), or a suppressed one.
-  if (record.Assigned() == 0 || !record.lastSeen || record.suppress) return replies;
-  const std::uint32_t server = protocol::ReadAddress(record.image, protocol::kBootpServerId);
-  const bool plainBootp = protocol::IsBootpModel(record.ModelByte());
+  if (!MayReply(record)) return replies;
+  const std::uint32_t server = ServerOf(record);
   // An adapter address that does not parse never equals the server, so that adapter gives no
   // reply.
   for (const auto& adapter : adapters) {
-    if (protocol::ParseIpv4Address(adapter.address) != server) continue;
-    DhcpReply reply{adapter.name, adapter.address, record.image};
-    protocol::MakeReply(reply.packet, plainBootp,
-                        protocol::ParseIpv4Address(adapter.netmask).value_or(0));
-    replies.push_back(std::move(reply));
+    if (protocol::ParseIpv4Address(adapter.address) == server)
+      replies.push_back(BuildReply(record, adapter));
   }
   // The record keeps the packet as sent from the first adapter, so later replies start from it.
   if (!replies.empty()) record.image = replies.front().packet;
@@ -123,36 +190,28 @@
   // An empty MAC clears every address; the expiry that follows drops cleared records that are also
   // stale, and records that never asked at once.
   if (mac.empty()) {
-    for (auto& [key, record] : requests)
-      protocol::WriteAddress(record.image, protocol::kBootpYiaddr, 0);
+    for (auto& [key, record] : requests) SetAssigned(record, 0);
     ExpireRequests();
     return outcome;
   }
-  const auto parsed = protocol::ParseMacAddress(mac);
   // Both texts are checked before the table is touched, so a throw leaves it unchanged.
-  if (!parsed) throw std::invalid_argument("invalid MAC address: " + mac);
-  std::uint32_t address = 0;
-  if (!ip.empty()) {
-    const auto converted = protocol::ParseIpv4Address(ip);
-    if (!converted) throw std::invalid_argument("invalid IP address: " + ip);
-    address = *converted;
-  }
-  DhcpRequest* record = GetOrAddRequest(*parsed);
+  const Assignment wanted = ParseAssignment(mac, ip);
+  DhcpRequest* record = GetOrAddRequest(wanted.mac);
   if (!record)
     throw std::length_error("the IP assigner holds " + std::to_string(kMaxRequests) +
                             " assigned controllers already");
-  std::copy(parsed->begin(), parsed->end(), record->image.begin() + protocol::kBootpChaddr);
-  protocol::WriteAddress(record->image, protocol::kBootpYiaddr, address);
+  SetMac(*record, wanted.mac);
+  SetAssigned(*record, wanted.address);
   // A later reply to this record is an offer unless a request rewrites the type.
   protocol::WriteMessageType(record->image, protocol::kDhcpOffer);
   // A cleared address sends nothing; the expiry may drop the record at once if it is stale.
-  if (address != 0) {
+  if (wanted.address != 0) {
     outcome.replies = SendReply(*record);
   } else {
     ExpireRequests();
   }
   // Without remembering, a plain-BOOTP controller's address serves one reply only.
-  if (!remember && protocol::IsBootpModel((*parsed)[3])) requests.erase(Key(*parsed));
+  if (!remember && protocol::IsBootpModel(wanted.mac[3])) requests.erase(Key(wanted.mac));
   return outcome;
 }
 
@@ -203,12 +262,7 @@
   auto& section = root.get_child(ConfigStore::kDhcp);
   for (const auto& [key, record] : requests) {
     // Only assigned controllers are written; the file holds nothing for unassigned ones.
-    if (record.Assigned() == 0) continue;
-    pt::ptree assignment;
-    assignment.put(ConfigStore::kAssignMac,
-                   protocol::FormatMacAddress(protocol::ReadMac(record.image)));
-    assignment.put(ConfigStore::kAssignIp, protocol::FormatIpv4Address(record.Assigned()));
-    section.add_child("assign", assignment);
+    if (record.Assigned() != 0) section.add_child("assign", SavedAssignment(record));
   }
 }
 
@@ -218,16 +272,11 @@
   if (!section) return;
   for (const auto& [name, node] : *section) {
     if (name != "assign") continue;
-    const auto mac = protocol::ParseMacAddress(node.get<std::string>(ConfigStore::kAssignMac, ""));
-    const auto ip = node.get<std::string>(ConfigStore::kAssignIp, "");
-    // Entries with a bad MAC or no IP are skipped; an IP text that does not parse leaves the
-    // address 0.
-    if (!mac || ip.empty()) continue;
-    DhcpRequest* record = GetOrAddRequest(*mac);
+    const auto saved = ReadAssignment(node);
+    if (!saved) continue;
+    DhcpRequest* record = GetOrAddRequest(saved->mac);
     // A full map of assigned controllers skips the entry.
-    if (!record) continue;
-    protocol::WriteAddress(record->image, protocol::kBootpYiaddr,
-                           protocol::ParseIpv4Address(ip).value_or(0));
+    if (record) SetAssigned(*record, saved->address);
   }
 }
 
@@ -258,7 +307,7 @@
   DhcpRequest& record = requests[key];
   // The image holds the MAC from the start, so listing and saving can read it before the
   // controller asks.
-  std::copy(mac.begin(), mac.end(), record.image.begin() + protocol::kBootpChaddr);
+  SetMac(record, mac);
   return &record;
 }
 
@@ -274,7 +323,6 @@
   // identifier and assigned address.
   return protocol::ControllerModelName(mac[3]) + ", " + std::to_string(mac[4] * 256 + mac[5]) +
          ", " + protocol::FormatMacAddress(mac) + ", " + record.adapterName + ", " +
-         protocol::FormatIpv4Address(
-             protocol::ReadAddress(record.image, protocol::kBootpServerId)) +
-         ", " + protocol::FormatIpv4Address(record.Assigned());
-}
+         protocol::FormatIpv4Address(ServerOf(record)) + ", " +
+         protocol::FormatIpv4Address(record.Assigned());
+}
